The quick-reader tests compare the reader with the library parser, but nothing asks whether parse_json, which tries the quick reader first, behaves as our own full parser does alone. If the two had different nesting limits, or if the text of an integer too wide for 64 bits were lost on the way to the caller, these tests would still pass. Please have them check that parse_json accepts and refuses the same sample texts as the full parser alone and records the same wide integers. Cover nested objects at the depth limit and 64-bit boundary values too.

The tests for the quick reader rest on expect_agrees, which reads a text with read_json_fast and again with Json::parse, the library's own parser. That is a good reference for values, but it is not the parser that the program falls back to. parse_json tries the quick reader first and asks the project's full parser when the quick reader declines. The header also declares parse_json_in_full, which skips the quick reader, and describes it as the reference the quick reader is checked against. The checks here do not use it yet.

The nesting test shows why this matters. It expects parse_json to take nested(kMaxJsonDepth) and to refuse nested(kMaxJsonDepth + 1). At the limit the quick reader answers, because the check just above requires it to, so the full parser is probably never consulted for that text. Suppose the full parser stopped one level earlier. All four present checks would still pass, although the test is named for stopping at the same depth as the full parser.

The consequence would be an odd one for a page. A text at the limit would be accepted when the quick reader can handle it, and refused as too deep when some unrelated part of it, such as a very wide integer, makes the quick reader decline. The limit should not depend on which reader happens to answer, so I want the full parser asked directly on both sides of it.

The second gap concerns the optional `wide` argument. An integer too wide for 64 bits becomes the nearest double, and its text as written goes into a WideIntegers map keyed by JSON pointer, so that messages can quote it. read_json_fast has no parameter for that map, so the only correct thing it can do with such a number is decline. The present list checks that it declines. It does not check that the text then reaches the caller, so a parse_json that forgot to hand `wide` on would go unnoticed here.

Both gaps come down to one question, so I write one helper, expect_same_outcome. It runs parse_json and parse_json_in_full on the same text, each with its own empty WideIntegers map, and then compares whether each took the text and what each recorded. The maps start empty on purpose: a shared map could hide a missing entry behind one that the other call had written.

I call the helper from expect_agrees instead of repeating it in each test. That way the texts already passed there, including the strings with a break at each offset, get the second comparison without another loop. The comparison with Json::parse stays as it is, because it checks values and kinds of number. The new helper looks only at acceptance and at recorded integers. It does not compare error messages, and I do not want its comment to suggest that it does.

The texts that the quick reader must decline go through their own loop, so that loop needs the helper as well. For most of them both calls should end in the full parser and agree easily, but that is the behaviour worth fixing in place: declining must lead to the same outcome as never having tried. I also add a wide integer under a key and one in a list inside an object, because the present wide samples are two bare numbers and one array.

A concrete case is {"name":18446744073709551616}, whose number is one more than the largest unsigned 64-bit value. Under the present lines, the closest check is that read_json_fast returns nothing for the bare number. Under the new lines, parse_json must take the object, and the map must hold exactly one entry, "/name", with the text "18446744073709551616". For {"list":[-9223372036854775809]} the entry is "/list/0" with the minus sign kept.

I spell these maps out in a test of their own, because agreement alone is not enough. If both entry points recorded nothing, expect_same_outcome would be satisfied. Explicit expectations rule that out, and a case with two wide integers shows that both are kept while the ordinary 1 between them is not. A last case holds 18446744073709551615 and -9223372036854775808, the outermost values that still fit, and expects an empty map.

Those in-range values also belong among the texts on which the quick reader must agree. I add them inside an object, together with an array of 9223372036854775807, 9223372036854775808 and -9223372036854775807. The first two are the signed maximum and the integer just above it, where a reader that goes through a signed integer would go wrong. expect_agrees requires an answer from the quick reader here, so declining is a failure too.

For depth, the present helper builds only arrays. Objects are probably read by a separate branch, which could count levels differently, so I build nested objects as well. The innermost level is an empty object, which matches the innermost empty array in nested. With a number there instead, the test would also depend on whether a scalar counts as a level, and that is a different question. The quick reader must take kMaxJsonDepth levels of objects and decline one more.

At both depths I then pass the arrays and the objects to expect_same_outcome. If the full parser had the lower limit described earlier, nested(kMaxJsonDepth) would give true from parse_json and false from parse_json_in_full, and the test would fail with the text in its message. The existing depth checks remain, since they fix the limit itself, while the helper only fixes that the two entry points share it. Nothing outside the tests has to change, as parse_json_in_full and WideIntegers are already declared in the headers included here.

@@ -1,5 +1,7 @@
 // The quick JSON reader and the quick string writer must give exactly what the
 // full parser and writer give, and leave to them whatever they are unsure of.
+// So parse_json, which tries the quick reader first, must take, refuse and
+// record the same as the full parser alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +30,21 @@
   }
 }
 
-// The quick reader gives what the full parser gives, or refuses what it refuses.
+// parse_json takes or refuses the text as the full parser alone does, and
+// records the same integers too wide for 64 bits.
+void expect_same_outcome(std::string_view text) {
+  WideIntegers wide;
+  WideIntegers wide_in_full;
+  const bool taken = static_cast<bool>(parse_json(text, &wide));
+  const bool taken_in_full = static_cast<bool>(parse_json_in_full(text, &wide_in_full));
+  EXPECT_EQ(taken, taken_in_full) << text;
+  EXPECT_EQ(wide, wide_in_full) << text;
+}
+
+// The quick reader gives what the full parser gives, or refuses what it refuses;
+// parse_json has the same outcome with it and without it.
 void expect_agrees(std::string_view text) {
+  expect_same_outcome(text);
   const auto quick = read_json_fast(text, kMaxJsonDepth);
   const Json full = Json::parse(text, nullptr, false);
   if (full.is_discarded()) {
@@ -50,6 +65,9 @@
       "[0,-0,-0.0,1e5,1E-5,2.5e+3,9007199254740993,18446744073709551615,-9223372036854775808]",
       "\x7F",  // not JSON at all: both must refuse (checked below)
       "[[],{},[{}],\"\"]",
+      // Around the signed maximum, and the outermost integers that still fit 64 bits.
+      "[9223372036854775807,9223372036854775808,-9223372036854775807]",
+      R"({"list":[18446744073709551615],"name":-9223372036854775808})",
   };
   for (const std::string_view text : texts) expect_agrees(text);
 }
@@ -63,8 +81,12 @@
       "1e400", "-1e400", "NaN", "Infinity",
       // Integers wider than 64 bits: the full parser keeps the text as written.
       "18446744073709551616", "-9223372036854775809", "[1,123456789012345678901234567890]",
+      "{\"name\":18446744073709551616}", "{\"list\":[-9223372036854775809]}",
   };
-  for (const std::string_view text : texts) EXPECT_FALSE(read_json_fast(text, kMaxJsonDepth)) << text;
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(read_json_fast(text, kMaxJsonDepth)) << text;
+    expect_same_outcome(text);
+  }
 }
 
 TEST(ReadJsonFast, StopsAtTheSameDepthAsTheFullParser) {
@@ -73,6 +95,21 @@
   EXPECT_FALSE(read_json_fast(nested(kMaxJsonDepth + 1), kMaxJsonDepth));
   EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)));
   EXPECT_FALSE(parse_json(nested(kMaxJsonDepth + 1)));
+
+  // Objects count towards the limit as arrays do.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(read_json_fast(nested_objects(kMaxJsonDepth), kMaxJsonDepth));
+  EXPECT_FALSE(read_json_fast(nested_objects(kMaxJsonDepth + 1), kMaxJsonDepth));
+
+  // At the limit the quick reader answers for parse_json: ask the full parser alone too.
+  for (const std::size_t depth : {kMaxJsonDepth, kMaxJsonDepth + 1}) {
+    expect_same_outcome(nested(depth));
+    expect_same_outcome(nested_objects(depth));
+  }
 }
 
 TEST(ReadJsonFast, ReadsALongTextWhole) {
@@ -90,6 +127,28 @@
     for (std::size_t at = 0; at <= 19; ++at) {
       expect_agrees("[\"" + std::string(at, 'a') + std::string(inner) + std::string(19 - at, 'b') + "\"]");
     }
+  }
+}
+
+TEST(ReadJsonFast, LeavesTheTextOfWideIntegersToTheFullParser) {
+  // The quick reader has nowhere to record such a text, so it declines; the
+  // caller of parse_json must still get it, by JSON pointer.
+  const struct {
+    std::string_view text;
+    WideIntegers wide;
+  } cases[] = {
+      {R"({"name":18446744073709551616})", {{"/name", "18446744073709551616"}}},
+      {R"({"list":[-9223372036854775809]})", {{"/list/0", "-9223372036854775809"}}},
+      {R"({"list":[123456789012345678901234567890,1],"name":18446744073709551616})",
+       {{"/list/0", "123456789012345678901234567890"}, {"/name", "18446744073709551616"}}},
+      // These still fit: nothing to record.
+      {R"({"list":[18446744073709551615],"name":-9223372036854775808})", {}},
+  };
+  for (const auto& [text, expected] : cases) {
+    WideIntegers wide;
+    EXPECT_TRUE(parse_json(text, &wide)) << text;
+    EXPECT_EQ(wide, expected) << text;
+    expect_same_outcome(text);
   }
 }
 
